The limit_install benchmark spells out the backup's contents twice: once for the bytes it writes, and once for the bytes that go into the digest. The place where the second half starts is worked out by hand as well. If one copy changes without the other, the backup carries a digest that does not match, and our remove refuses it. The bookkeeping after a short gather write also skips finished pieces in two separate loops. Please state each of these things once. The bytes in the files, and the order and number of the system calls, must stay as they are, because this tool is the yardstick for the install.

Patch describes the backup in two forms. The first WriteAt call takes lengths and the old header as pieces, and two sum.Update calls then name the same two buffers with the same sizes. The second half repeats the pattern: patched_length, the header and kTrailerTag go through three sum.Update calls, and the WriteAt call lists them again with the digest at the end. Nothing ties the two forms together except the care of whoever edits them.

The risk is a quiet one. If a field is added to one list and forgotten in the other, the tool still runs to the end and exits normally, but the digest no longer covers what is in the file. ReadBackup requires the digest to match when the trailer is there and otherwise gives back nothing, so the backup would be useless to remove. The offset 8 + header_size is a third statement of the same layout, since it is simply the size of the first half.

I want one list per half, used for both purposes. A small helper, AddTo, feeds a vector of iovec to the Sha256 in order, and Patch keeps the lists as head and tail. WriteAt already advances at by every byte that the system takes, so it can return that value, and the tail then starts where the head ended. Callers that ignore the result, such as the two archive writes, need no change for it.

I considered using BackupWriter from core, which writes the same format. It works through File, though, and this tool talks to the descriptor directly because it is meant to be the least an install can do. Sharing the installer's writer would make the yardstick depend on the thing it measures. Hashing inside WriteAt does not fit either: the digest has to be finished before the tail is written, as it travels in the same gather write, and the archive writes need no digest at all.

Order matters in two places. The head must go into the sum before the table is patched, because table points at the header buffer and does not copy it; AddTo(sum, head) therefore stays directly after the first write. That same aliasing lets table serve for the old header, the new header and the final write to the archive, provided that nothing resizes header after table is made, which I still have to check in the part between the two halves. The head is also summed after it is written, which is safe because WriteAt takes its vector by value and only advances its own copy.

In WriteAt, the present loop trims a piece by part, moves on when the piece is empty, and then needs a separate while loop for pieces that were empty from the start. One condition covers both: skip a piece as long as its iov_len is no greater than left. Whatever remains in left is then a partial piece, and its base and length move by that amount. The system never reports more bytes than it was handed, so a remainder above zero always has a piece to belong to.

Take a header_size of 596. The head is 8 + 596 bytes, so tail_at is 604, which is what 8 + header_size gives today. The tail pieces are 4, 596, 8 and 32 bytes long. If the system takes only 300 bytes of them, the present loop uses up the first piece, cuts 296 from the second and leaves 300 of it; the new lines skip the 4-byte piece, find 596 greater than 296, and leave the same 300 bytes at the same address. With pieces of 5, 0 and 7 bytes and 5 bytes written, both forms go on at the third piece.

A test should run the tool on a small archive and check that ReadBackup accepts the backup as complete, with a length of 1244 bytes for the example above. Comparing the archive and the backup byte for byte with what the present code produces would pin down the rest. Short writes are hard to provoke on an ordinary disk, so that part probably rests on review. The system calls keep their order and their arguments, so earlier measurements remain comparable.

@@ -51,23 +51,23 @@
       done += size_t(got);
     }
   }
-  // Every piece at `at` onward, IOV_MAX pieces per call.
-  void WriteAt(std::vector<iovec> pieces, uint64_t at) {
+  // Every piece at `at` onward, IOV_MAX pieces per call. Returns the offset
+  // just past the last one.
+  uint64_t WriteAt(std::vector<iovec> pieces, uint64_t at) {
     for (size_t first = 0; first < pieces.size();) {
       const int count = static_cast<int>(std::min<size_t>(IOV_MAX, pieces.size() - first));
       ssize_t put = pwritev(fd_, &pieces[first], count, off_t(at));
       if (put < 0) Fail("cannot write " + path_);
       at += uint64_t(put);
+      size_t left = size_t(put);
+      for (; first < pieces.size() && pieces[first].iov_len <= left; ++first) left -= pieces[first].iov_len;
       // A short write leaves the rest of a piece for the next call.
-      for (size_t left = size_t(put); left > 0 && first < pieces.size();) {
-        size_t part = std::min(left, pieces[first].iov_len);
-        pieces[first].iov_base = static_cast<uint8_t*>(pieces[first].iov_base) + part;
-        pieces[first].iov_len -= part;
-        left -= part;
-        if (pieces[first].iov_len == 0) ++first;
+      if (left > 0) {
+        pieces[first].iov_base = static_cast<uint8_t*>(pieces[first].iov_base) + left;
+        pieces[first].iov_len -= left;
       }
-      while (first < pieces.size() && pieces[first].iov_len == 0) ++first;
     }
+    return at;
   }
   void Flush() {
     if (fsync(fd_) != 0) Fail("cannot flush " + path_);
@@ -91,6 +91,11 @@
 
 iovec Piece(const void* data, size_t size) { return {const_cast<void*>(data), size}; }
 
+// Feeds the digest the pieces a write takes, in the same order.
+void AddTo(Sha256& sum, const std::vector<iovec>& pieces) {
+  for (const iovec& piece : pieces) sum.Update(piece.iov_base, piece.iov_len);
+}
+
 void Patch(const std::string& archive_path, ByteView set) {
   Fd archive(archive_path, O_RDWR);
   const uint64_t file_length = archive.Length();
@@ -107,10 +112,13 @@
   uint8_t lengths[8];
   StoreLE32(lengths, static_cast<uint32_t>(file_length));
   StoreLE32(lengths + 4, header_size);
-  backup.WriteAt({Piece(lengths, 8), Piece(header.data(), header_size)}, 0);
+  // The table is patched in place, so this piece is the old header now and
+  // the new one below.
+  const iovec table = Piece(header.data(), header_size);
+  const std::vector<iovec> head = {Piece(lengths, sizeof lengths), table};
+  const uint64_t tail_at = backup.WriteAt(head, 0);
   Sha256 sum;
-  sum.Update(lengths, 8);
-  sum.Update(header.data(), header_size);
+  AddTo(sum, head);
 
   std::vector<iovec> data;
   uint32_t next = static_cast<uint32_t>(file_length - header_size);
@@ -130,18 +138,17 @@
   }
   uint8_t patched_length[4];
   StoreLE32(patched_length, header_size + next);
-  sum.Update(patched_length, 4);
-  sum.Update(header.data(), header_size);
-  sum.Update(kTrailerTag, sizeof kTrailerTag);
+  std::vector<iovec> tail = {Piece(patched_length, sizeof patched_length), table,
+                             Piece(kTrailerTag, sizeof kTrailerTag)};
+  AddTo(sum, tail);
   const Sha256::Digest digest = sum.Finish();
-  backup.WriteAt({Piece(patched_length, 4), Piece(header.data(), header_size),
-                  Piece(kTrailerTag, sizeof kTrailerTag), Piece(digest.data(), digest.size())},
-                 8 + header_size);
+  tail.push_back(Piece(digest.data(), digest.size()));
+  backup.WriteAt(tail, tail_at);
   backup.Flush();
 
   archive.WriteAt(data, file_length);
   archive.Flush();
-  archive.WriteAt({Piece(header.data(), header_size)}, 0);
+  archive.WriteAt({table}, 0);
   archive.Flush();
 }
 
